At high magnification, atoms of a large block that lie far outside the window can reappear inside it, because screen positions wrap at 16 bits. Atoms must keep their true screen position and depth so that off-screen atoms stay off screen. Positions that already fit must not change.

The projection computes `sx`, `sy` and `sz` as `int`, then casts each one to `int16_t` before storing it in `screenX`, `screenY` and `screenDepth`. Those three members of `SAtom` are `double`, so the cast saves nothing and only discards the high bits. `SetCenter` does the same to the origin components `ox`, `oy` and `oz` before they go into `viewOrigin`. Any value outside -32768 to 32767 therefore moves by a multiple of 65536.

Take a window with `W` = 800, no shift and `s * cx` = 66000. The true `ox` is 400 - 66000 = -65600, which the cast turns into -64. Assuming the projection receives that origin, a central atom with `s * vx` = 66000 gives 65936, and the second cast brings it back to 400, which is correct. The two wraps cancel there, which hides the fault. An atom with `s * vx` = 200 gives 136 and lands inside the window, although it belongs at -65400. With both values kept whole, the origin is -65600, the central atom is still at 400 and the other atom is at -65400.

This cancellation is why both places have to change together: with only the atom casts gone, the central atom would be stored at 65936. I considered clamping to the 16-bit range instead. For the origin that is wrong, because a clamped origin shifts the whole crystal. For atoms it would bend any line drawn towards a distant neighbour. Storing the rounded value as it is needs no helper, and the temporaries can go because they only fed the casts.

Values that fit in 16 bits come out exactly as before, since the rounding and the `displayMode` branches stay the same. Drawing code elsewhere that narrows coordinates itself, as the `short` parameters of `drawLine` do, still has to be checked. It should be no worse off, because the old and new values differ by a multiple of 65536 and so narrow to the same number. A test should project a block with the numbers above and expect 400 and -65400, and should cover y and depth in the same way. It should also confirm that a small block keeps its present positions.

@@ -395,12 +395,11 @@
       if (i == first) firstDepth[part] = vz;
       else ordered = ordered && !(vz < previous);
       previous = vz;
-      int sx = inear(s * vx + ox);
-      int sy = displayMode == 1 ? inear(s * vy + oy) : inear(float(H) - (s * vy + oy));
-      int sz = displayMode == 1 ? inear(s * vz) : inear(s * vz + oz);
-      atom.screenX = static_cast<int16_t>(sx);
-      atom.screenY = static_cast<int16_t>(sy);
-      atom.screenDepth = static_cast<int16_t>(sz);
+      // Whole pixels, not cut to 16 bits: in a highly magnified view an atom
+      // 65536 pixels away from the window would come back into it.
+      atom.screenX = inear(s * vx + ox);
+      atom.screenY = displayMode == 1 ? inear(s * vy + oy) : inear(float(H) - (s * vy + oy));
+      atom.screenDepth = displayMode == 1 ? inear(s * vz) : inear(s * vz + oz);
       atom.screenRadius = inear(atomSizeFactor * s * float(atom.atom.radius));
       if (viewAtoms && atom.viewIndex >= 0 && atom.viewIndex < numAtoms) {
         atom.atom.drawingState = viewAtoms[atom.viewIndex].drawingState;
@@ -439,9 +438,11 @@
     rotationCenter[2] = viewOrigin.z;
   } else {
     float W = displayWidth, H = displayHeight, s = scale;
-    int16_t ox = static_cast<int16_t>(inear(W / 2 - s * cx + viewShift[0]));
-    int16_t oy = static_cast<int16_t>(inear(H / 2 - s * cy + viewShift[1]));
-    int16_t oz = static_cast<int16_t>(inear(-s * cz));
+    // The origin of a large, highly magnified block lies more than 32768 pixels
+    // from its centre: it is kept whole, as the atoms' screen positions are.
+    const int ox = inear(W / 2 - s * cx + viewShift[0]);
+    const int oy = inear(H / 2 - s * cy + viewShift[1]);
+    const int oz = inear(-s * cz);
     viewOrigin = TVector(ox, oy, oz, 0);
     rotationCenter[0] = W / 2 + viewShift[0];
     rotationCenter[1] = H / 2 - viewShift[1];
